The ramp shapes in the wavetable LFO tables are written in several ways. sharkfin, down_exp and up_exp each spell out their own copy of the same normalised exponential, while triangle, sawdown and sawup hide their landmarks in slope and offset arithmetic, although a linear segment helper already exists. A reader has to work out algebraically that these curves are related and which values they pass through. Please have these six shapes state their start entry, end entry and end values directly, with the exponential formula written once. The table values must stay exactly as they are.

The same exponential stands in three places. The rise lambda in sharkfin computes -1 plus twice (1 - exp(-sharpness * n / 126)) over (1 - exp(-sharpness)). up_exp has that expression with rampCurvature and 127. down_exp writes it as (exp(rampCurvature * k / 127) - 1) over (exp(rampCurvature) - 1), which looks like a different curve but is the same formula with the sign of the curvature flipped. Nothing in the code says so, and anyone adjusting one ramp has to work the relation out again.

The linear shapes have a milder form of the same problem. lerpSegment already expresses a line by its two end entries and two end values, yet triangle uses k / 64.0, 2.0 - k / 64.0 and k / 64.0 - 4.0. The offsets 2 and 4 are correct, but they only make sense after solving for where the pieces meet. sawdown and sawup likewise carry a slope of 2 / 255 instead of saying that they run between 1 and -1 over entries 0 to 255.

I want an exponential counterpart to lerpSegment with the same parameters plus a curvature, so I add curvedSegment. A positive curvature gives the fast start that sharkfin and up_exp need, and a negative one gives the slow start of down_exp. sharkfin then no longer needs its lambda: the rise is a segment from -1 to 1 over 0 to 126, and the fall is a segment from 1 to -1 over 127 to 253 with the same sharpness. I considered sharing only a helper fixed to the range -1 to 1, but sharkfin would still have to negate it and shift the index by hand, which is the detail I want to make explicit.

The results must not move, because the LFO and two selector panels read these tables, and the engine tests index into them. I therefore keep the order of the arithmetic: curvature times the entry offset, then the division by the segment length, inside the exponential, and the span times the covered part, then the division by the whole, outside it. Dividing the offset by the length first would be tidier, but it could round differently. Negating the curvature for down_exp reverses the sign of both numerator and denominator, and IEEE negation is exact, so the quotient is the same double.

For sharkfin, entry 128 is a useful example. At present it returns -rise(1), where the first step covers an eighth of the span before normalisation, so the value is about 0.75. With the segment form, the offset is also 1 and the length 126, and the result is 1 minus 2 times that same fraction, again about 0.75. Entry 127 has offset 0 and gives 1, entry 253 has offset 126 and gives -1, and anything later still falls through to the final return of -1.

For triangle, entry 128 gives 2.0 - 128 / 64.0, which is 0. The middle segment gives 1 + (-2) * 64 / 128, also 0. The divisors in triangle are powers of two, so its values are exact either way. The last segment ends at entry 256 with value 0, which is one step past the cycle, and naming that end point shows how the shape closes.

The two exponential ramps keep different cut-offs, and that needs care. down_exp stops after entry 126 at about 0.969, although its segment is defined up to 127, whereas up_exp includes entry 127 and reaches 1 there. I write both as a conditional on a single line, with k <= 126 and k <= 127, which matches the present k > 126 and k > 127 guards. One input that curvedSegment cannot take is a curvature of 0, which would divide 0 by 0. Its callers pass constants that are not 0, so a comment is enough and a branch is not needed.

A test should pin the joins rather than the smooth middles: sharkfin at 126, 127, 128, 253 and 254, triangle at 64, 192 and 255, down_exp at 126 and 127, and up_exp at 127 and 128. Both saws should be pinned at 0 and 255. Comparing these six tables float by float before and after the change would be the strictest check, and I expect exact equality.

@@ -13,6 +13,15 @@
 double lerpSegment(int k, int from, int to, double fromValue, double toValue)
 {
     return fromValue + (toValue - fromValue) * static_cast<double>(k - from) / static_cast<double>(to - from);
+}
+
+/** Like lerpSegment, but along a normalised exponential. A positive curvature starts fast and
+    flattens out, a negative one starts slowly and steepens; it must not be 0. */
+double curvedSegment(int k, int from, int to, double fromValue, double toValue, double curvature)
+{
+    const double covered = 1.0 - std::exp(-curvature * static_cast<double>(k - from) / static_cast<double>(to - from));
+    const double whole = 1.0 - std::exp(-curvature);
+    return fromValue + (toValue - fromValue) * covered / whole;
 }
 
 /** A damped step: rises from 0, overshoots to exactly 1 at entry 25 and rings down to 0.833. It is
@@ -71,17 +80,18 @@
 double down_saw_2x(int k) { return k <= 63 ? lerpSegment(k, 0, 63, 1.0, -1.0) : -1.0; }
 double up_saw_2x(int k) { return k < 192 ? -1.0 : lerpSegment(k, 192, 255, -1.0, 1.0); }
 
+/** From 0 up to 1 at entry 64, down to -1 at 192 and back towards 0, which closes the cycle at 256. */
 double triangle(int k)
 {
     if (k <= 64)
-        return k / 64.0;
+        return lerpSegment(k, 0, 64, 0.0, 1.0);
     if (k <= 192)
-        return 2.0 - k / 64.0;
-    return k / 64.0 - 4.0;
+        return lerpSegment(k, 64, 192, 1.0, -1.0);
+    return lerpSegment(k, 192, 256, -1.0, 0.0);
 }
 
-double sawdown(int k) { return 1.0 - 2.0 * k / 255.0; }
-double sawup(int k) { return -1.0 + 2.0 * k / 255.0; }
+double sawdown(int k) { return lerpSegment(k, 0, 255, 1.0, -1.0); }
+double sawup(int k) { return lerpSegment(k, 0, 255, -1.0, 1.0); }
 
 /** A charging curve from -1 to 1 over entries 0..126 that covers an eighth of its span in the
     first entry, so it rises fast and then slowly; the fall over 127..253 is its mirror image (1 at
@@ -89,13 +99,10 @@
 double sharkfin(int k)
 {
     const double sharpness = -126.0 * std::log(1.0 - 1.0 / 8.0);
-    auto rise = [&](int n) {
-        return -1.0 + 2.0 * (1.0 - std::exp(-sharpness * n / 126.0)) / (1.0 - std::exp(-sharpness));
-    };
     if (k <= 126)
-        return rise(k);
+        return curvedSegment(k, 0, 126, -1.0, 1.0, sharpness);
     if (k <= 253)
-        return -rise(k - 127);
+        return curvedSegment(k, 127, 253, 1.0, -1.0, sharpness);
     return -1.0;
 }
 
@@ -120,24 +127,15 @@
 double stairs8(int k) { return (k / 32) / 7.0; }
 double stairs16(int k) { return (k / 16) / 15.0; }
 
-// Curvature of the two exponential ramps: makes the slow-starting ramp reach 0.969 at entry 126.
+// Curvature of the two exponential ramps, negated for the slow-starting one: makes that ramp reach
+// 0.969 at entry 126.
 constexpr double rampCurvature = 1.5676;
 
 /** Rises from -1 slowly at first, exponentially, to about 0.969 at entry 126; then -1. */
-double down_exp(int k)
-{
-    if (k > 126)
-        return -1.0;
-    return -1.0 + 2.0 * (std::exp(rampCurvature * k / 127.0) - 1.0) / (std::exp(rampCurvature) - 1.0);
-}
+double down_exp(int k) { return k <= 126 ? curvedSegment(k, 0, 127, -1.0, 1.0, -rampCurvature) : -1.0; }
 
 /** Rises from -1 fast at first (the mirror curve of down_exp) to 1 at entry 127; then -1. */
-double up_exp(int k)
-{
-    if (k > 127)
-        return -1.0;
-    return -1.0 + 2.0 * (1.0 - std::exp(-rampCurvature * k / 127.0)) / (1.0 - std::exp(-rampCurvature));
-}
+double up_exp(int k) { return k <= 127 ? curvedSegment(k, 0, 127, -1.0, 1.0, rampCurvature) : -1.0; }
 
 using ShapeFunction = double (*)(int);
 constexpr ShapeFunction shapeFunctions[wavetableLfoShapeCount] = {
